`central stats` ignores whatever it does not recognise. A mistyped `--sinse 2025-03-01` prints the figures of every day and reports success, so a script takes an unfiltered list for a filtered one. `central init` likewise ignores anything written after it.

For both subcommands, an unknown option, an option without its value or a stray extra word should give the reason on stderr and exit with 2. Options that are refused today should keep their messages. All of these refusals should come before the local database is opened, because a typing mistake should not touch the farm's data.

The weakness is in how `stats` reads its arguments. It asks `Cli::flag` for `--all-sites` and `Cli::option` for `--site`, `--house`, `--since`, `--until` and `--format`, one name at a time. Each call looks for its own name and returns a default when that name is absent. No code ever asks whether something is left over in `args`, so a word that matches none of these names disappears without a trace.

For a filter, this is the worst way to fail. An absent `--since` leaves `f.since` invalid, and `CentralStats::Filter` treats an invalid date as an open bound. A typing mistake in the option name therefore widens the result instead of stopping the run. The output is well formed, and nothing in it shows that the filter was never applied. `init` has the same gap in a simpler form: `runCentral` calls `init(dm, cfg)` without handing over the arguments at all, so anything after the word is dropped.

There is a second problem, which is one of order. The header comment says that a wrong subcommand exits with 2 before any data module exists, but the same is not true of a wrong option. `runCentral` builds the `AppContext`, calls `Cli::speak` and loads the configuration, and only then calls `stats`, which checks the values. An `AppContext` is a `Database` that opens the configured file, and it creates a missing one. A bad `--house` can therefore leave a new local database behind before it is refused.

The tool for the first problem already exists. `Cli::parse` takes a `QCommandLineParser` with the allowed options. It refuses an unknown option, a missing value or too many further words, prints the reason and returns false, and the command is then expected to exit with 2. I prefer it to a hand-written loop over `args` that compares against a list of known names. Such a loop would have to know which options take a value, and it would have to handle both `--name VALUE` and `--name=VALUE`, which is exactly what the parser does.

For the second problem, I split `stats` at the point where it stops reading options and starts connecting. The first half becomes `statsOptions`, which needs neither `dm` nor `cfg` and fills a small `StatsOptions` struct. The second half keeps the name `stats` and receives that struct. `runCentral` can then call `statsOptions` before it creates `CliDialogs` and `AppContext`. The messages still come out in the command's language, because `Cli::tr` works before a data module exists.

One value cannot be settled that early. Without `--site` and `--all-sites`, the filter uses `cfg.effectiveSite()`, and `cfg` is loaded later. An empty `site` cannot stand for this case, because an empty site in the filter already means every site. I therefore record it separately as `ownSite`, and `stats` fills in the PC's site once it has the configuration. `--all-sites` still wins over `--site`, and an explicitly empty `--site` still selects every site, as it does now.

Take `central stats --sinse 2025-03-01`. Under the present lines, the lookup of `--since` finds nothing, `text` is empty, the loop continues and `f.since` stays invalid. If the server answers, the command prints all days of this PC's site and returns `ExitDone`, which is 0. Under the new lines, `Cli::parse` meets `sinse`, which is not among the declared options, and returns false. `statsOptions` then returns `ExitUsage`, so the process ends with 2 and no `AppContext` is built.

Take `central stats --house 3a` as the second example. Today it is refused with 2 as well, but only after the local database has been opened. With the new order, the parser accepts `house` with the value `3a`, `toInt` fails as before, and the same refusal comes before anything is opened. A valid call such as `central stats --house 3 --format json` gives the same filter and the same choice of output in both versions.

Some details of the parser need care. Its option names carry no dashes, while the date message prints the name with them. I keep the pairs `--since` and `--until` for the message and skip the first two characters for the lookup, so the translated sentence and its argument stay as they are. The default `csv` moves into the declaration of `--format`, so an absent `--format` still gives CSV and an empty one is still refused. An empty `--house` or `--since` still means no limit, because the `isEmpty` tests remain.

A repeated option deserves a look. `QCommandLineParser::value` returns the last value given, so `--house 3 --house 4` now selects house 4. Whether `Cli::option` takes the first or the last of them still has to be checked. I accept the parser's rule either way, since it is the usual one for command lines.

The program also offers `Cli::addOptionCheck`, which runs a check even before the data folder is created. I do not use it here. It also runs before the command's help is given, so I would first have to check what it receives when someone asks for help on `central`. Checking at the top of `runCentral` already keeps the database closed and depends on nothing outside this command.

Tests should pin down the exit code 2 for an unknown option, for `--house` as the last word without a value, and for a stray word after `stats` and after `init`. One of them should run in an empty data folder and confirm that no database file appears. Others should confirm that `--house 3a`, a bad date and a bad format keep their messages. A valid call without `--site` should still be limited to this PC's site, while `--all-sites` combined with `--site` should still cover every site.

@@ -1,10 +1,10 @@
 /*
  * Adds the "central" command, which prepares the tables of the central PostgreSQL server (init) or
  * prints the daily figures of its houses as CSV or JSON (stats). runCentral checks the subcommand
- * first, so a wrong one exits with 2 before any data module exists. It then builds CLI dialogs and
- * an AppContext, loads the command's language, and reads the server settings once for both
- * subcommands. Each subcommand opens its own PgConnection, which gets dm's translator for its
- * messages. A CentralError from either subcommand ends the run with exit code 1.
+ * and its options first, so a mistake in them exits with 2 before any data module exists. It then
+ * builds CLI dialogs and an AppContext, loads the command's language, and reads the server settings
+ * once for both subcommands. Each subcommand opens its own PgConnection, which gets dm's translator
+ * for its messages. A CentralError from either subcommand ends the run with exit code 1.
  */
 #include "cli/cli.h"
 #include "core/app/settings.h"
@@ -59,15 +59,43 @@
     return QString::number(*v, 'f', 2);
 }
 
-int stats(AppContext& dm, const CentralConfig& cfg, const QStringList& args)
-{
-    CentralStats::Filter f;
-    // --all-sites wins over --site and leaves f.site empty; without either option the filter takes
-    // this PC's effective site.
-    f.site = Cli::flag(args, QStringLiteral("--all-sites"))
-                 ? QString()
-                 : Cli::option(args, QStringLiteral("--site"), cfg.effectiveSite());
-    const QString house = Cli::option(args, QStringLiteral("--house"));
+// init has no options and takes no further words: anything after it is a mistake.
+int initOptions(const QStringList& args)
+{
+    QCommandLineParser p;
+    return Cli::parse(p, QStringLiteral("central init"), args) ? ExitDone : ExitUsage;
+}
+
+// What the options of stats ask for.
+struct StatsOptions
+{
+    CentralStats::Filter filter;
+    bool ownSite = false; // neither --site nor --all-sites: this PC's site, known with the settings
+    bool json = false;
+};
+
+// Reads the options of stats; needs neither the settings nor a data module. Returns ExitDone, or
+// ExitUsage once the reason is on stderr.
+int statsOptions(const QStringList& args, StatsOptions& options)
+{
+    QCommandLineParser p;
+    p.addOption(QCommandLineOption(QStringLiteral("site"), QString(), QStringLiteral("NAME")));
+    p.addOption(QCommandLineOption(QStringLiteral("all-sites")));
+    p.addOption(QCommandLineOption(QStringLiteral("house"), QString(), QStringLiteral("N")));
+    p.addOption(QCommandLineOption(QStringLiteral("since"), QString(), QStringLiteral("YYYY-MM-DD")));
+    p.addOption(QCommandLineOption(QStringLiteral("until"), QString(), QStringLiteral("YYYY-MM-DD")));
+    p.addOption(QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("csv|json"),
+                                   QStringLiteral("csv")));
+    // An option that is not in this list must not pass unnoticed: the figures would come out
+    // unfiltered and look right.
+    if (!Cli::parse(p, QStringLiteral("central stats"), args)) return ExitUsage;
+
+    CentralStats::Filter& f = options.filter;
+    // --all-sites wins over --site and leaves f.site empty, which means every site.
+    const bool allSites = p.isSet(QStringLiteral("all-sites"));
+    if (!allSites) f.site = p.value(QStringLiteral("site"));
+    options.ownSite = !allSites && !p.isSet(QStringLiteral("site"));
+    const QString house = p.value(QStringLiteral("house"));
     // A house that is not a whole number, such as "3a", exits with 2 before any connection is
     // made.
     if (!house.isEmpty()) {
@@ -81,7 +109,8 @@
     // One loop checks both bounds: each pair points at its field of the filter, so the parsed date
     // lands there directly. An absent option leaves that bound unset.
     for (const auto& [name, date] : {std::pair{"--since", &f.since}, std::pair{"--until", &f.until}}) {
-        const QString text = Cli::option(args, QString::fromLatin1(name));
+        // The parser knows the options without their two dashes.
+        const QString text = p.value(QString::fromLatin1(name + 2));
         if (text.isEmpty()) continue;
         *date = QDate::fromString(text, Qt::ISODate);
         if (!date->isValid()) {
@@ -93,18 +122,25 @@
     }
     // The format is checked before connecting, like the other options, so bad options never reach
     // the server.
-    const QString format = Cli::option(args, QStringLiteral("--format"), QStringLiteral("csv"));
+    const QString format = p.value(QStringLiteral("format"));
     if (format != QLatin1String("csv") && format != QLatin1String("json")) {
         Cli::err() << "central stats: " << Cli::tr(QStringLiteral("--format ist csv oder json")) << Qt::endl;
         return ExitUsage;
     }
+    options.json = format == QLatin1String("json");
+    return ExitDone;
+}
+
+int stats(AppContext& dm, const CentralConfig& cfg, const StatsOptions& options)
+{
+    CentralStats::Filter f = options.filter;
+    if (options.ownSite) f.site = cfg.effectiveSite();
 
     auto tr = [&dm](const QString& s) { return dm.tr(s); };
     PgConnection c(cfg, tr);
     const QList<HouseDay> rows = CentralStats::houseDays(c, f, tr);
     auto& o = Cli::out();
-    const bool json = format == QLatin1String("json");
-    if (json) {
+    if (options.json) {
         QStringList items;
         for (const HouseDay& d : rows) {
             QString site = d.site;
@@ -158,6 +194,12 @@
                    << Qt::endl;
         return ExitUsage;
     }
+    // The options are checked before the AppContext below opens the local database. Both checks get
+    // the arguments without the subcommand itself.
+    StatsOptions options;
+    const int checked = sub == QLatin1String("init") ? initOptions(args.mid(1))
+                                                     : statsOptions(args.mid(1), options);
+    if (checked != ExitDone) return checked;
     CliDialogs dialogs;
     AppContext dm(dialogs);
     // The return value is ignored. If no translation can be loaded, the run goes on with German
@@ -165,8 +207,7 @@
     Cli::speak(dm);
     const CentralConfig cfg = CentralConfig::load(Settings());
     try {
-        // stats gets the arguments without the word "stats".
-        return sub == QLatin1String("init") ? init(dm, cfg) : stats(dm, cfg, args.mid(1));
+        return sub == QLatin1String("init") ? init(dm, cfg) : stats(dm, cfg, options);
     } catch (const CentralError& e) {
         Cli::err() << e.text() << Qt::endl;
         Cli::err() << "central " << sub << ": " << Cli::tr(QStringLiteral("Fehlgeschlagen")) << Qt::endl;
